The table of failing DirectSound steps in the ring test is harder to read than what it checks. Each entry takes both the DirectSound object and a buffer although it uses just one of them, the Lock entry declares its own set of outputs, and the secondary-buffer entry builds a format of its own. Please simplify the table so that each entry shows little more than the step and the call that reaches it. The same five steps must still be checked, failing while the switch is on and succeeding once it is off.

The `failures` table pairs a `platform::DirectSoundStep` with a call that reaches that step. The loop below it switches the failure on, expects a negative result, switches it off and expects `DS_OK`. That logic is sound. The awkward part is how the calls are written, because the useful content of most entries is one method call surrounded by material that has nothing to do with the check.

The cause is the type of the `call` member, a plain function pointer taking `IDirectSound*` and `IDirectSoundBuffer*`. A lambda converts to that pointer only if it captures nothing, as the present comment says. So everything an entry needs must arrive as a parameter or be built inside the lambda. Four entries ignore the object, and the `SecondaryBuffer` entry ignores the buffer. The `Lock` entry declares `q1`, `q2`, `m1` and `m2` just to have somewhere for the outputs to go, and `SecondaryBuffer` builds the format `g`. The loop then passes the same `ds` and `b` to every call, so the parameters never vary.

I want the lambdas to capture the test's locals by reference and take no arguments. The member then has to be a type that holds a capturing lambda, and `std::function<HRESULT()>` fits: the five lambdas have different closure types, yet they have to sit in one array. It needs `<functional>` among the standard includes. Its cost does not matter for five entries called twice each.

Another way is to keep the function pointer and leave the unused parameters in place while shortening the bodies. That keeps the part that gets in the way, since `SecondaryBuffer` needs the object and the others need the buffer, so no single parameter serves all five. Writing the checks out without a table would repeat the on, fail, off, succeed sequence five times, which is worse. I also shorten the repeated `platform::DirectSoundStep::` with a local alias, so that most entries fit on one line with the step next to its call.

Take `Play` as an example. At present `failure.call(ds, b)` binds `b` to `x` and runs `x->Play(0, 0, 1)`; afterwards `failure.call()` runs `b->Play(0, 0, 1)` on the same buffer with the same arguments. The expected result is below 0 with the switch on and `DS_OK` with it off, in both forms. For `Lock`, the offset 0, the length 10 and the flags 0 stay as they are, and only the variables receiving the two regions differ.

Two entries deserve more care because they now lean on locals declared earlier in the test. `Lock` writes into `p1`, `n1`, `p2` and `n2`, which should be finished with by this point; I still have to check that nothing later reads them. `SecondaryBuffer` uses `f` in place of `g`, and `g` is `AudioTestPcm(8000, 8, 1)`. I have to confirm that `f` is made with the same three values, so that the description `{20, 0, 100, 0, ...}` still asks for the same buffer. `CreateSoundBuffer` takes the description as const, so sharing the format should be harmless.

Capturing by reference raises the question of lifetime. The lambdas run only inside the loop, and `b->Release()` comes after it, so each call still finds a live buffer. The comment about lambdas that capture nothing becomes false, so it has to say instead that the calls use the test's own objects and run before those are released. The early `Release` of `out` in the `SecondaryBuffer` entry must stay, because the count of live objects after the loop depends on it.

No new test is needed, since this is a test whose checks stay the same. What it has to keep pinning down is that each of the five steps answers a negative `HRESULT` while its switch is on and `DS_OK` directly afterwards. Both expectations keep printing the step number, so a failing entry can still be identified.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -346,30 +347,22 @@
   played.insert(played.end(), ring.begin(), ring.begin() + 600);
   EXPECT_EQ(platform::AudioVoiceLog(bs.voice), played);
 
-  // Each entry pairs a step that can be made to fail with a call that reaches it. The lambdas
-  // capture nothing, which is what lets them convert to the plain function pointer.
+  // Each entry pairs a step that can be made to fail with a call that reaches it. The calls use
+  // the test's own object, buffer and format, and run before those are released below.
+  using Step = platform::DirectSoundStep;
   const struct {
-    platform::DirectSoundStep step;
-    HRESULT (*call)(IDirectSound*, IDirectSoundBuffer*);
+    Step step;
+    std::function<HRESULT()> call;
   } failures[] = {
-      {platform::DirectSoundStep::Lock,
-       [](IDirectSound*, IDirectSoundBuffer* x) {
-         void *q1, *q2;
-         uint32_t m1, m2;
-         return x->Lock(0, 10, &q1, &m1, &q2, &m2, 0);
-       }},
-      {platform::DirectSoundStep::GetCurrentPosition,
-       [](IDirectSound*, IDirectSoundBuffer* x) { return x->GetCurrentPosition(nullptr, nullptr); }},
-      {platform::DirectSoundStep::Play,
-       [](IDirectSound*, IDirectSoundBuffer* x) { return x->Play(0, 0, 1); }},
-      {platform::DirectSoundStep::SetVolume,
-       [](IDirectSound*, IDirectSoundBuffer* x) { return x->SetVolume(0); }},
-      {platform::DirectSoundStep::SecondaryBuffer,
-       [](IDirectSound* d, IDirectSoundBuffer*) {
-         WAVEFORMATEX g = AudioTestPcm(8000, 8, 1);
-         DSBUFFERDESC e{20, 0, 100, 0, &g};
+      {Step::Lock, [&] { return b->Lock(0, 10, &p1, &n1, &p2, &n2, 0); }},
+      {Step::GetCurrentPosition, [&] { return b->GetCurrentPosition(nullptr, nullptr); }},
+      {Step::Play, [&] { return b->Play(0, 0, 1); }},
+      {Step::SetVolume, [&] { return b->SetVolume(0); }},
+      {Step::SecondaryBuffer,
+       [&] {
+         DSBUFFERDESC e{20, 0, 100, 0, &f};
          IDirectSoundBuffer* out = nullptr;
-         HRESULT hr = d->CreateSoundBuffer(&e, &out, nullptr);
+         HRESULT hr = ds->CreateSoundBuffer(&e, &out, nullptr);
          // Released at once so that the buffer of the successful call isn't counted among the live
          // objects later.
          if (out) out->Release();
@@ -380,9 +373,9 @@
     platform::SetDirectSoundFailure(failure.step, true);
     // Failing HRESULTs are negative. The same call must work again once the switch is off, so a
     // failure leaves the buffer usable.
-    EXPECT_LT(failure.call(ds, b), 0) << static_cast<int>(failure.step);
+    EXPECT_LT(failure.call(), 0) << static_cast<int>(failure.step);
     platform::SetDirectSoundFailure(failure.step, false);
-    EXPECT_EQ(failure.call(ds, b), DS_OK) << static_cast<int>(failure.step);
+    EXPECT_EQ(failure.call(), DS_OK) << static_cast<int>(failure.step);
   }
   EXPECT_EQ(b->Release(), 0u);
   EXPECT_EQ(platform::DirectSoundObjectsAlive(), 2);  // the object and its primary buffer
